When a step of the NamesInAnyScript test fails, its temporary folder stays on the disk, because the cleanup is reached only at the end of a fully successful run. If the temporary folder can't be made at all, the test goes on and creates its folders at the root of the file system. The test should remove what it made however it ends, and stop at once when it has no temporary folder. A folder that can't be made should fail with its name and the system's reason. The cleanup itself should be tested too.

NamesInAnyScript makes a temporary directory, works through four folder names inside it, and calls std::filesystem::remove_all on the last line of its body. That last line is the only cleanup. The steps in the loop that make, write and replace use ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function, so the first of them to fail skips remove_all. A test whose job is to catch trouble with unusual file names then leaves such names in the system's temporary folder in exactly the case it exists for.

The second problem is at the start. makeTemporaryDirectory gives an empty path when it can't make a directory, and the result goes straight into root unchecked. The folder for each name is root + "/" + name, so with an empty root the first one is "/Zuzana Kováčová", an absolute path at the top of the file system. For an ordinary user std::filesystem::create_directory then probably throws, because that place is not writable. In a container running as the superuser it succeeds, and the test works there as if nothing were wrong.

That second case also defeats the present cleanup. With root equal to "", the closing call is remove_all on an empty path, which removes nothing and reports no error. The test can pass and still leave four folders at the top of the file system, each holding an "Obrázok.JPG". With the new lines the same input ends at ASSERT_NE(root.path, ""), before any folder is created, and the message says that no temporary folder could be made.

For the cleanup I tie the directory to an object. TemporaryFolder makes the directory in its constructor and removes it in its destructor, so the removal runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test body. The code itself suggests two alternatives. I could turn every ASSERT into an EXPECT so that the last line is always reached, but the later steps make no sense without the earlier ones and would only add noise. I could also call remove_all before each possible return, but the returns are hidden inside the macros. A fixture with TearDown would work too, but it would have to be shared with the other FileNames test, which only looks at strings and needs no directory.

The destructor must not weaken what is checked today. The present remove_all call has no error_code argument, so a failed removal throws and the test fails. A destructor must not let an exception out, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the system's message. A removal that fails still fails the test, and if an earlier ASSERT has already failed, both failures are reported. When path is empty the destructor returns at once, since there is nothing of its own to remove. Copying is deleted, because two objects holding one path would both try to remove it.

Making the folders has a similar weakness. create_directory without an error_code throws on a system error, and GoogleTest catches that exception outside the test body. By then the SCOPED_TRACE holding the folder's name has been unwound, so the report no longer carries that trace. For a test that runs through several scripts, the name is the first thing one wants to know. The new makeFolder helper returns a testing::AssertionResult with the path and error.message(), so ASSERT_TRUE reports a failure while the trace is still in place. create_directory also returns false without an error when the directory is already there, so the helper says that instead of printing an empty error's text.

One more line gets in the way of cleaning up. The check after removeFile calls openRegularFile inside EXPECT_EQ and compares the result with nullptr. If the file is still there, the check rightly fails, but the open FILE pointer is lost and never closed. On Windows an open file can keep its folder from being removed, so this one failure would cause a second, misleading one in the cleanup. I go through readAll instead, which returns "(can't open)" when openRegularFile gives null and closes the file otherwise. The file's last content is "second", so the two outcomes can't be confused, and a failure now also shows what was still in it.

The cleanup deserves a test of its own, because nobody notices when it stops working. The new case makes a TemporaryFolder in an inner scope, puts a Greek-named folder with a Japanese-named file into it, checks that the directory exists, leaves the scope, and expects isFolder to be false for the remembered path. A directory with contents matters here, because a plain remove would be enough for an empty one. It calls fakeReset first, as NamesInAnyScript does, because the platform the tests link can be told to fail the output steps that writeFile uses.

On a run where everything works, the existing case does what it did before. The same four names go through the same steps, the directory is made with the same prefix "names", and it is gone at the end. The only difference in that run is that the removal happens when root goes out of scope rather than in a statement of its own.

The rest is small. std::error_code comes from the <system_error> header, so I include it directly rather than rely on <filesystem> bringing it in. The helpers sit in the anonymous namespace beside readAll and writeFile, so no other test file is affected. They use utf8Path and systemPath for the conversions, as the test already does, so under Wine the directory is still made and removed through the same path handling whatever the ANSI code page is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,32 @@
     }
 }
 
+// A new folder under the system's temporary one, removed with all it holds
+// when the object goes: also when a failed ASSERT leaves the test early.
+struct TemporaryFolder {
+    const std::string path;  // UTF-8; "" when the system can't make one
+
+    explicit TemporaryFolder(const std::string& prefix) : path(utf8Path(makeTemporaryDirectory(prefix))) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(systemPath(path), error);
+        if (error) ADD_FAILURE() << "can't remove " << path << ": " << error.message();
+    }
+};
+
+// Makes a folder that is not there yet; a failure carries its name and the cause.
+testing::AssertionResult makeFolder(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(systemPath(path), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't make " << path << ": "
+                                       << (error ? error.message() : std::string("it is there already"));
+}
+
 std::string readAll(const std::string& path)
 {
     std::FILE* file = openRegularFile(path.c_str(), "rb");
@@ -71,12 +98,14 @@
 TEST(FileNames, NamesInAnyScript)
 {
     fakeReset();
-    const std::string root = utf8Path(makeTemporaryDirectory("names"));
+    const TemporaryFolder root("names");
+    // With an empty path the folders below would land in the file system's root.
+    ASSERT_NE(root.path, "") << "no temporary folder could be made";
     const char* folders[] = {"Zuzana Kováčová", "Příliš žluťoučký kůň", "Ελληνικά", "日本語のフォルダ"};
     for (const char* name : folders) {
         SCOPED_TRACE(name);
-        const std::string folder = root + "/" + name;
-        ASSERT_TRUE(std::filesystem::create_directory(systemPath(folder)));
+        const std::string folder = root.path + "/" + name;
+        ASSERT_TRUE(makeFolder(folder));
         EXPECT_TRUE(isFolder(folder));
         const std::string file = folder + "/Mapa č.1 αβγ 地図.raw";
         // Made new, then replaced through a temporary, as the maps are written.
@@ -89,9 +118,26 @@
         ASSERT_TRUE(writeFile(folder + "/Obrázok.JPG", "picture"));
         EXPECT_EQ(readAll(findTextureFile(folder + "/", "OBRáZOK.jpg")), "picture");
         EXPECT_TRUE(removeFile(file.c_str()));
-        EXPECT_EQ(openRegularFile(file.c_str(), "rb"), nullptr);
+        // Through readAll, which closes a file that is still there: left open
+        // it could keep the folder from being removed on Windows.
+        EXPECT_EQ(readAll(file), "(can't open)");
     }
-    std::filesystem::remove_all(systemPath(root));
+}
+
+TEST(FileNames, TemporaryFolderGoesWithAllItHolds)
+{
+    fakeReset();
+    std::string path;
+    {
+        const TemporaryFolder root("leftovers");
+        path = root.path;
+        ASSERT_NE(path, "") << "no temporary folder could be made";
+        const std::string folder = path + "/Ελληνικά";
+        ASSERT_TRUE(makeFolder(folder));
+        ASSERT_TRUE(writeFile(folder + "/地図.raw", "map"));
+        EXPECT_TRUE(isFolder(path));
+    }
+    EXPECT_FALSE(isFolder(path));
 }
 
 }  // namespace
